When a limit query fails during start-up, for instance because one reply is garbled, the controller still opens, and that limit stays at -1 for as long as the controller lives. One disturbed line can then leave an axis refusing valid moves. It can also make `Halt` send the head to step -1 instead of holding it where it is.

Give a limit that failed a second chance before start-up finishes, as long as the unit still answers, without extra failure lines and without accepting an implausible value. `Halt` must not treat a limit that is still missing as a real bound.

`GetLimit` returns -1 both when the query fails and when the reply holds no usable number. `Calibrate` stores that -1 in the calibration as if it were a limit. The `ordered` check in `IsPlausibleCalibration` knows this convention: if either end of a pair is -1, it returns true, with the remark that this is a failed query and not a shifted reply. So a calibration with a hole in it counts as sound and the hole is permanent, because `Calibrate` asks for each limit once.

The consequence goes beyond a missing number. The stored limits are what every position and speed command is checked against, so a highest limit of -1 rules out ordinary targets on that axis. A lowest position limit of -1 cuts off the part of the range below it. The caller gets an open controller whose axis rejects good values, and the cause is a single line printed during construction.

`Halt` suffers in a more awkward way. It clamps the reported position between the stored minimum and maximum with `fmax` and `fmin`, and it does not know that -1 can mean "no answer". Suppose pan is at step 500, its lowest limit is -3090 and the query for its highest limit failed. The present expression takes the larger of 500 and -3090, which is 500, and then the smaller of 500 and -1, which is -1. A call meant to hold the head still therefore commands it to step -1.

The mirror case is just as wrong. With a missing minimum, a maximum of 3090 and a reported step of -800, `fmax` picks -1 over -800 and `fmin` keeps it. With the new helper `HoldStep`, a missing bound is skipped, so the first example holds at 500 and the second at -800. When both limits are known, the helper applies the same `fmax` and `fmin` in the same order as today, so the result does not change.

The root of the problem is the single attempt, so the main change belongs at the end of `Calibrate`. Making `IsPlausibleCalibration` reject -1 would be shorter, but it would push the unit into a reset because of one bad line, and a reset may run the axes to their stops. A unit that always refuses one particular limit would then end closed, although it opens today. Asking again for just the missing limits is far cheaper and keeps that tolerance.

I ask again only when the unit has answered something and the calibration is otherwise plausible. If it is implausible, `StartUp` probably goes on to reset the unit and calibrate afresh, so repeating single queries on the old state would be wasted. If the unit has said nothing at all, it gets no further queries from this loop, and construction against a dead line takes no longer than it does now.

A unit that answers a few queries and then falls silent needs its own bound. In that state most limits are missing, and each further query could cost a reply time-out or more. The loop therefore stops at the first query for which no line is read, so silence ends the second round at once. A refusal or an unusable value is different: the unit is still talking, so the loop moves on to the next missing limit. The loop also checks `IsOpen()`, because a failed send during the pass may already have closed the port.

A value obtained the second time deserves no more trust than one from the first pass. After storing it, I call `CalibrationIsPlausible()` and put the limit back to missing if the answer is false. With a lowest limit of -3090, a second reply of -4000 for the highest is dropped, and so is a position limit of 0. Because the loop starts from a plausible calibration and undoes any step that breaks it, the calibration is still plausible when the loop ends, so the second round cannot cause a reset by itself.

I do not call `GetLimit` for the second attempt, because it would print "Error getting pan-tilt limit\n" again for a limit whose failure has already been reported. Using `SendCommand`, `ReadReplyLine`, `IsAccepted` and `ParseLimit` directly keeps it to one line per failed limit. A send that fails should still report itself through its own path. The loop may leave some cause in `LastFailureCode`, but `StartUp` probably sets that to `None` once the calibration is plausible.

The second round comes after `ConcludeLinePacing()`. That function judges whether the replies of the calibration pass kept to the wire time, and extra exchanges should not alter what it judges. It also means that any protection against stale lines which it enables is already in place when the missing limits are asked for again.

The value -1 now matters in four places, so it gets a name, `MissingLimit`, used by the plausibility check, `GetLimit`, the second round and `HoldStep`. The number callers receive from `GetLimit` is still -1. One ambiguity remains: a unit whose real limit is -1 looks as if that limit were missing. It is asked once more, gives -1 again, and the stored value is the same. `Halt` then does not clamp against that end, which is harmless because the step it sends is the one the unit has just reported.

Tests should use a simulated unit that garbles one limit reply and answers properly the second time, and check that `GetCalibratedLimit` returns the real value and that the failure line appears once. Further cases are a limit refused both times, which must stay -1 with the controller open, a second reply that contradicts its partner, and a unit that goes silent partway, which must get a single further query. For `Halt`, a unit that keeps refusing the pan maximum while pan stands at 500 should receive 500 as the pan target, not -1.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// What a limit holds when the unit did not give it: its query failed, or the
+// reply held no usable value.
+constexpr std::int32_t MissingLimit = -1;
 
 }  // namespace
 
@@ -181,7 +185,7 @@
 {
     auto plausible = [](float resolution) { return std::isfinite(resolution) && resolution > 0.0f; };
     auto ordered = [](std::int32_t lowest, std::int32_t highest, bool strictly) {
-        if (lowest == -1 || highest == -1)
+        if (lowest == MissingLimit || highest == MissingLimit)
             return true;  // a failed query, not a shifted reply
         return strictly ? lowest < highest : lowest <= highest;
     };
@@ -242,6 +246,19 @@
     }
     char text[64];  // FLT_MAX in fixed notation is 46 characters
 };
+
+// The step to hold an axis at: where the unit says it is, kept inside the
+// limits it gave. A missing limit bounds nothing: taken as a number it would
+// send the head to step -1.
+std::int32_t HoldStep(double reported, std::int32_t minimum, std::int32_t maximum)
+{
+    double step = reported;
+    if (minimum != MissingLimit)
+        step = std::fmax(step, minimum);
+    if (maximum != MissingLimit)
+        step = std::fmin(step, maximum);
+    return static_cast<std::int32_t>(step);
+}
 
 }  // namespace
 
@@ -316,13 +333,13 @@
 int Kirvane::GetLimit(char axis, char kind)
 {
     if (!BeginCall())
-        return -1;
+        return MissingLimit;
     constexpr char failed[] = "Error getting pan-tilt limit\n";
     const char* value = Query(axis, kind, failed);
-    std::int32_t limit = -1;
+    std::int32_t limit = MissingLimit;
     if (value != nullptr && !ParseLimit(value, limit)) {
         FailUnusable(failed);
-        return -1;
+        return MissingLimit;
     }
     return limit;
 }
@@ -681,11 +698,10 @@
         Report("%s", PositionQueryFailed);
         return false;
     }
-    // Where the unit says it is, inside the calibrated range, so that a value
-    // out of range never reaches it.
-    const std::int32_t hold[] = {
-        static_cast<std::int32_t>(std::fmin(std::fmax(steps[0], PanMinPosition), PanMaxPosition)),
-        static_cast<std::int32_t>(std::fmin(std::fmax(steps[1], TiltMinPosition), TiltMaxPosition))};
+    // Where the unit says it is, inside the limits the calibration holds, so
+    // that a value beyond a known limit never reaches it.
+    const std::int32_t hold[] = {HoldStep(steps[0], PanMinPosition, PanMaxPosition),
+                                 HoldStep(steps[1], TiltMinPosition, TiltMaxPosition)};
     // Position mode first, in the same write: in velocity mode the unit
     // refuses targets, and position mode alone would send it back to an old one.
     char command[3 + 2 * CommandBufferSize];
@@ -746,7 +762,8 @@
 
 // One calibration pass; true when the unit answered at least one query. The
 // first pass that hears the unit also tells whether its replies keep to the
-// line's wire time.
+// line's wire time. Limits missing from an otherwise plausible calibration
+// are asked for once more, until the unit leaves a query unanswered.
 bool Kirvane::Calibrate()
 {
     DiscardPendingInput();
@@ -766,6 +783,26 @@
     }
     if (answered)
         ConcludeLinePacing();
+    // An implausible calibration is not worth completing: it ends in a reset.
+    if (!answered || !CalibrationIsPlausible())
+        return answered;
+    // One disturbed reply must not cripple an axis for the controller's life.
+    // The failure line of each missing limit is out already: no second one.
+    for (int i = 0; i < 8 && IsOpen(); ++i) {
+        if (*limits[i] != MissingLimit)
+            continue;
+        const char command[] = {queries[i][0], queries[i][1], ' '};
+        const Sent sent = SendCommand(command, sizeof command);
+        const int length = ReadReplyLine(sent);
+        if (length < 0)
+            break;  // no answer: the other limits could cost a time-out each
+        std::int32_t limit = MissingLimit;
+        if (!IsAccepted(ReplyBuffer, length, QueryReplyMinimum) || !ParseLimit(ReplyBuffer + 2, limit))
+            continue;
+        *limits[i] = limit;
+        if (!CalibrationIsPlausible())
+            *limits[i] = MissingLimit;  // contradicts the rest: better none than a wrong one
+    }
     return answered;
 }
 
